The melting-panel test can mistake an old state for a finished step. The wait after Apply accepts a module that was already done before the click, and a failed run counts as done too. The wait after the copy button looks at one cell, whatever that cell held before. After the refused empty identifier, the test reads only the module's identifiers, so zones that were wrongly renamed would go unnoticed. Each of these waits should hold only because of its own action, and the refusal should be shown to leave the zones untouched. Existing checks stay.

The weak point is `apply()`. It clicks the button, settles for 100 milliseconds and then waits until the worker is idle and `module->is_done()` holds. Its own comment admits the difficulty: the module is already done from its earlier computation. The worker is idle before the click too, so both halves of the condition are true before anything happens. The only thing separating "Apply was handled" from "nothing happened yet" is a fixed pause.

Take the first Apply of the test. Row 0 gets the name "Low" and row 4 the identifier "Top". If the click is handled late on a loaded machine, the present `apply()` returns true after its pause, and the labels are then read from zones that still carry the old identifiers. The last label is not "Top/", and the test reports a renaming fault where there is only a slow display. A longer pause would make this rarer without curing it.

What I need is a condition that is false before the click and true after it. The test already reads such a value further down: `isolin()->strings.user_ids`, which must equal "1", "2", "3", "4", "Top" after the accepted Apply. "Top" exists nowhere until the test types it, so the module cannot hold that list beforehand. So `apply()` takes a condition from the caller and waits for it together with the idle worker. With the late click above, the new wait goes on until the list arrives, for up to the same 20 seconds as today.

I considered waiting for a posted command instead, since the test diagram's handler notes the name of each command it posts. That would tie the test to how the panel hands its work to the worker, which I would still have to check, and it would say nothing about whether the typed strings arrived. The module's own strings are a more direct sign, and the test already relies on them.

A caller could still pass a condition that is true from the start, which would bring the old problem back. For that reason `apply()` first expects the condition to be false, with a short message if it is not. It also expects the module to be in a good state before the click, so a fault left by an earlier step is reported where it is found.

The second gap is the meaning of done. The shared helper that runs modules directly in the spatial tests counts a run as good only when `is_done()` holds and `has_failed()` does not, so done alone does not rule out a failure. Both `SetUp` and `apply()` ask only the first question. If the isolines run failed but counted as done, the fixture would go on and the trouble would surface later as a confusing grid mismatch.

I put the full question into one small fixture function, `succeeded`, which takes an icon and asks for an idle worker, a done module and no failure. It takes the icon because the melt module is reached only through `melt_icon`, while the isolines module has an accessor of its own. The order of the tests inside it matters: the worker's idleness comes first, because the interface thread should touch a module only while the worker is idle. `apply()` asks the caller's condition after `succeeded` for the same reason.

The copy step has the same flaw in a milder form. It waits for row 4 of the user grid to read "5", but nothing establishes what that cell holds when the panel opens. If the grid happened to show the identifiers already, the wait would pass even with a dead copy button. I empty the identifier column before the click, so the copy has to fill it again. The wait then compares the whole column with the automatic one, which also catches a copy that fills the last row and misses another.

Emptying the cells is safe at this point. The box has been unticked and the user grid is already enabled, and the test writes to the same grid with `SetCellValue` right afterwards. The later steps overwrite the name in row 0 and the identifier in row 4, exactly as they do today.

The refusal is the third gap. The comment says that nothing is applied, but the check after it covers only `user_ids`. Suppose the panel refused the strings and still renamed the third zone to an empty identifier. The module's list would still read "1", "2", "3", "4", "Top", and the present test would pass. The third zone's label, though, would be "/" where it should be "3/". With the labels read again after the refusal, that defect fails the test, and comparing the zones' addresses with the list taken before the first Apply also shows a map that was replaced.

Reading the zones twice calls for two small helpers: one collects the objects of a map in order, the other turns them into identifier and name with a slash between. They hold the loops that the test body spells out today, so the accepted Apply and the refused one are judged by the same rule. The expected identifiers and labels become named constants, which makes it plain that the state after the refusal is meant to equal the state after the accepted Apply. I also require five zones in the first list, since two empty lists would compare equal.

The address comparison keeps its present meaning and limits. It compares pointers without following them, and an allocator could in theory hand out the same addresses again after a fresh melt. I see nothing in these lines that would mark the objects more firmly, so I leave that check as it is and do not claim more for it.

There is one detail about the message hook. It notes boxes only while it lives, and today the settling pause comes after its block has ended. I move the pause inside the block, before the texts are compared, so that a second box following the first would be noted and fail the comparison instead of opening for real with nobody to answer it. The direct click there has to stay, because `apply()` would wait for strings that a refusal keeps out, and the comment beside it has to say so.

The case itself needs no new sequence of user actions; what changes is what each step proves. The accepted Apply must bring the typed identifiers into the module with a successful run and the same zone objects. The copy must refill an emptied column. The refusal must raise exactly one message and leave identifiers, labels and objects alone. None of this asks anything new of the panels, so the test should pass with the program as it stands.

@@ -2,8 +2,9 @@
 // computes: a quantization of a row of five cells, one per class, feeds the
 // isolines; five labelled squares feed a melt. The isolines panel shows the five classes in both
 // grids; copy, names typed, automatic attributes unticked and Apply rename
-// the zones without melting again; an empty identifier is refused. In the
-// melt panel "Infinite precision" greys the precision row.
+// the zones without melting again; an empty identifier is refused and
+// leaves the zones as they were. In the melt panel "Infinite precision"
+// greys the precision row.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -91,6 +92,22 @@
 std::vector<std::string> column(wxGrid* grid, int c) {
     std::vector<std::string> out;
     for (int r = 0; r < grid->GetNumberRows(); ++r) out.push_back(grid->GetCellValue(r, c).utf8_string());
+    return out;
+}
+
+// The zones of a map, in list order.
+std::vector<const kel_vect_object*> zones_of(const kel_list* map) {
+    std::vector<const kel_vect_object*> out;
+    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(map)) out.push_back(o);
+    return out;
+}
+
+// Identifier and name of each zone of a map, a slash between them. An empty name leaves a trailing
+// slash, as in "2/".
+std::vector<std::string> labels_of(const kel_list* map) {
+    std::vector<std::string> out;
+    for (const kel_vect_object* o : zones_of(map))
+        out.push_back(melt_parents::id_of(*o) + "/" + melt_parents::name_of(*o));
     return out;
 }
 
@@ -120,8 +137,8 @@
         ASSERT_TRUE(classes && isolin_icon && labels && melt_icon);
         ASSERT_TRUE(classes->connect_to(isolin_icon) && labels->connect_to(melt_icon));
         ASSERT_TRUE(diagram.wait());
-        ASSERT_TRUE(isolin()->is_done());
-        ASSERT_TRUE(melt_icon->module()->is_done());
+        ASSERT_TRUE(succeeded(isolin_icon));
+        ASSERT_TRUE(succeeded(melt_icon));
     }
     void TearDown() override {
         if (frame) frame->Destroy();
@@ -143,17 +160,26 @@
         settle(250);
         return frame->panel ? dynamic_cast<H*>(frame->panel->handler.get()) : nullptr;
     }
-    // Apply pressed; true when the worker is idle again with the module done.
-    bool apply(tq_mod_gen* module) {
+    // The worker is idle and the module's last run succeeded. is_done() doesn't rule out a failure,
+    // so has_failed() is asked as well. The worker comes first: the module is read only while it is
+    // idle.
+    bool succeeded(dg_diagicon* icon) const {
+        auto* module = static_cast<tq_mod_gen*>(icon->module());
+        return diagram.handler->worker_idle() && module->is_done() && !module->has_failed();
+    }
+    // Apply pressed; true once the worker is idle again, the module has succeeded and `applied`
+    // holds. The module has succeeded before the click already, so `applied` is what tells that the
+    // click was handled, and it has to be false beforehand.
+    template <class C>
+    bool apply(dg_diagicon* icon, C applied) {
+        EXPECT_TRUE(succeeded(icon));
+        EXPECT_FALSE(applied()) << "the awaited state holds before Apply";
         pointer p;
         wxWindow* button = frame->FindWindow(dg_param_id_apply);
         EXPECT_NE(button, nullptr);
         if (!button) return false;
         p.click(button, wxPoint(6, 6));
-        // The module is already done from its earlier computation, so without this pause the
-        // condition below could hold before the click has been handled.
-        settle(100);
-        return settle_until([&] { return diagram.handler->worker_idle() && module->is_done(); }, 20000);
+        return settle_until([&] { return succeeded(icon) && applied(); }, 20000);
     }
 };
 
@@ -173,29 +199,26 @@
     p.click(h->is_auto, wxPoint(8, 8));
     ASSERT_TRUE(settle_until([&] { return h->copy->IsEnabled() && h->user_grid->IsEnabled(); }));
     EXPECT_FALSE(h->is_auto->GetValue());
+    // The identifiers are emptied first, so that the wait below can hold only through the copy,
+    // whatever the grid showed when the panel opened.
+    for (int r = 0; r < h->user_grid->GetNumberRows(); ++r) h->user_grid->SetCellValue(r, 0, "");
     p.click(h->copy, wxPoint(8, 8));
-    // The last row's identifier is awaited so that the copy is through before cells are typed
-    // over.
-    ASSERT_TRUE(settle_until([&] { return h->user_grid->GetCellValue(4, 0) == "5"; }));
+    // The whole column is awaited so that the copy is through before cells are typed over.
+    ASSERT_TRUE(settle_until([&] { return column(h->user_grid, 0) == column(h->auto_grid, 0); }));
     // Column 0 holds identifiers and column 1 names: row 0 changes only its name, row 4 only its
     // identifier.
     h->user_grid->SetCellValue(0, 1, "Low");
     h->user_grid->SetCellValue(4, 0, "Top");
+    const std::vector<std::string> typed_ids = {"1", "2", "3", "4", "Top"};
+    const std::vector<std::string> renamed = {"1/Low", "2/", "3/", "4/", "Top/"};
     // The addresses are only compared, never followed: equal lists after Apply mean the same
     // objects in the same order.
-    std::vector<const kel_vect_object*> before;
-    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(isolin()->get_output_map()))
-        before.push_back(o);
-    ASSERT_TRUE(apply(isolin()));
-    std::vector<const kel_vect_object*> after;
-    std::vector<std::string> labels;
-    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(isolin()->get_output_map())) {
-        after.push_back(o);
-        // An empty name leaves a trailing slash, as in "2/".
-        labels.push_back(melt_parents::id_of(*o) + "/" + melt_parents::name_of(*o));
-    }
-    EXPECT_EQ(after, before);  // renamed, not melted again
-    EXPECT_EQ(labels, (std::vector<std::string>{"1/Low", "2/", "3/", "4/", "Top/"}));
+    const std::vector<const kel_vect_object*> before = zones_of(isolin()->get_output_map());
+    ASSERT_EQ(before.size(), 5u);
+    // The module can't hold "Top" until this Apply is handled.
+    ASSERT_TRUE(apply(isolin_icon, [&] { return isolin()->strings.user_ids == typed_ids; }));
+    EXPECT_EQ(zones_of(isolin()->get_output_map()), before);  // renamed, not melted again
+    EXPECT_EQ(labels_of(isolin()->get_output_map()), renamed);
 
     // An empty identifier: refused, nothing applied.
     h->user_grid->SetCellValue(2, 0, "");
@@ -203,15 +226,20 @@
         message_boxes boxes;
         wxWindow* button = frame->FindWindow(dg_param_id_apply);
         ASSERT_NE(button, nullptr);
-        // Clicked directly, as apply() waits for a finished module, which this one already is; the
-        // message is the sign of the refusal.
+        // Clicked directly, as apply() waits for the typed strings to reach the module, which a
+        // refusal prevents; the message is the sign of the refusal.
         p.click(button, wxPoint(6, 6));
         ASSERT_TRUE(settle_until([&] { return !boxes.texts.empty(); }));
+        // Still under the hook, so that a second box would be noted as well.
+        settle(100);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{kel_message_utf8("id_not_valid")});
     }
-    settle(100);
-    // The third identifier is still "3" from the last accepted Apply, not the emptied cell.
-    EXPECT_EQ(isolin()->strings.user_ids, (std::vector<std::string>{"1", "2", "3", "4", "Top"}));
+    ASSERT_TRUE(settle_until([&] { return succeeded(isolin_icon); }));
+    // The third identifier is still "3" from the last accepted Apply, not the emptied cell, in the
+    // module's strings and in the map alike; the zones are the same objects as before.
+    EXPECT_EQ(isolin()->strings.user_ids, typed_ids);
+    EXPECT_EQ(zones_of(isolin()->get_output_map()), before);
+    EXPECT_EQ(labels_of(isolin()->get_output_map()), renamed);
     widgets_test::screenshot("isolines_panel");
     frame->Destroy();
     // open() reuses this pointer for the melt panel.
